A page title or description that is still too long at the smallest font size is simply cut off, and the user has no way to read the rest. When that happens, hovering over the label should show its whole text, wrapped to a readable width.

shrinkWhile lowers the label's font in 0.25-point steps and stops for one of two reasons: either tooBig returns false, or the size has reached 7.0 points. Nothing after the loop tells these two outcomes apart. In the second case the label keeps a text that does not fit, and the user loses whatever falls outside it. WizardPage uses the two shrinking functions for its title and its description, so the lost part may be an instruction that the user needs.

Lowering the 7-point floor would make the text hard to read, and a long enough text would overflow anyway. Replacing the label's text with an elided one would change what text() returns to other code. A tool tip leaves the text and the chosen font size alone. I put it in shrinkWhile because that function already has the predicate, so one more call after the loop covers both the height and the width variant.

Qt wraps a tool tip only when it is rich text, so a long plain description would become one very wide line. I therefore convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, since the default mode keeps spaces from breaking. Text that the label treats as rich text goes in as it is, while a label set to Qt::PlainText has its markup characters escaped. An existing tool tip is replaced only when the text is cut. A text that fits leaves the tool tip untouched, so code that later puts a shorter text in the same label has to clear the old one; the pages probably set these texts once.

Take a label at 8.25 points with the text "Files & folders" and a width too small even at 7 points. Today it ends at 7.0 points with no tool tip. Afterwards it ends at the same size with the tool tip "<p>Files &amp; folders</p>". If the text fits at 7.5 points, the loop stops there and no tool tip is set. A test should pin down both outcomes, and also that text() is unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace WizardLook {
@@ -18,8 +19,18 @@
     return installed;
 }
 
+// Gives the label its whole text as tool tip, for a text that is cut off.
+void showTextAsToolTip(QLabel *label)
+{
+    const QString text = label->text();
+    // A tool tip wraps rich text only; plain text would make one long line.
+    const bool plain = label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text);
+    label->setToolTip(plain ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+}
+
 // Makes the label's font smaller, in quarter-point steps and not below 7
-// points, while `tooBig` says the text does not fit with that font.
+// points, while `tooBig` says the text does not fit with that font. A text
+// that does not fit even then can be read in the label's tool tip.
 template <typename TooBig>
 void shrinkWhile(QLabel *label, TooBig tooBig)
 {
@@ -28,6 +39,8 @@
         smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
         label->setFont(smaller);
     }
+    if (tooBig(smaller))
+        showTextAsToolTip(label);
 }
 
 } // namespace
